When the temporary data file is closed and the system refuses to delete it, nothing says so. The file stays on disk at its full length, its path is forgotten, and the user never learns that a possibly large ".tmp" file was left behind. In that case the leftover should give back its disk space where the system allows it, and the Notebook should tell why the deletion failed and which file remains. A temporary file that is already gone needs no message. A normal close, the existing messages on opening and the error code left after closing must stay as they are.

CloseAndDelete_DataTempFile closes the handle, calls Delete_IOFiles on t.TempFilePath and then clears that path. The result of Delete_IOFiles is ignored. If the folder has lost its write permission since the file was created, the deletion fails, the samples stay on disk, and the stored path that tells where they are is wiped by the next statement. The error code is still in Result_IOBase at that moment, but nothing turns it into a message.

Take a file "/data/Exp1.tmp" that holds 40000 bytes, in a folder that becomes read-only while the file is open. Under the present lines, closing leaves all 40000 bytes in place, empties TempFilePath and writes nothing about it. Under the new lines the file is still there, because the folder forbids its removal, but its length becomes 0 if the file itself may be written. The Notebook gets an error line beginning with "Deleting temporary data file", followed by a line that says: Empty temporary data file left behind: "/data/Exp1.tmp".

Cutting the file to length 0 is the right second step, because the program already treats other files of an experiment that way: DeleteFile_FileIO cuts a file that cannot be deleted to 0. SetZeroLength_DataFile does this job and comes with datafile/DataFile.h, the header that also declares the IOError_DataFile call used on the opening side. Its result only tells that the file was opened, not that the length really changed. I therefore look the file up again afterwards and call it empty only when the lookup succeeds with length 0. Otherwise the line reads "Temporary data file left behind", without the claim that it is empty.

I considered keeping TempFilePath after a failed deletion and trying again later. That would leave a path in the current trees without an open file behind it, and the next successful open overwrites the path anyway. Clearing it as today and telling the user the name is simpler. I also prefer a Notebook line to an alert: closing can be part of leaving the program, and a modal alert about a leftover file would be in the way there. IOError_DataFile takes a flag for exactly this choice, so I pass false, whereas the failed open passes true.

A failed deletion does not always mean that something is left. If someone removed the file by hand while it was open, Delete_IOFiles probably fails as well, yet there is nothing to report. So a lookup follows the failed deletion, and when it finds no file and gives -43, the function stays silent. Any other lookup error still leads to the message, because the file may well exist in a folder that cannot be searched. SetZeroLength_DataFile is called only for a file that was found with a length above 0, so it cannot touch a name that no longer exists.

The lookups and the cut each set Result_IOBase, which would replace the deletion's code. I save that code straight after the failed deletion, put it back before IOError_DataFile so that the message gives the real reason, and put it back once more at the end. Code that reads the error after closing then finds the deletion's code, as it does now. On a successful deletion the new helper returns at once, so the normal path makes the same file calls as before.

The new line has the same shape as the two that Open_DataTempFile writes: a text ending in an opening quote, the name through WriteFileName_FileIO, and the closing quote with a full stop. Going through WriteFileName_FileIO matters here too, since it shortens paths in hidden folders. Rather than write the three calls a third time, I move them into one small function that all three messages use. The two opening texts come out character for character the same.

A test should open a temporary file, write a few bytes, make its folder read-only and close. It should then expect a file of length 0 and a Notebook line with its name. A second test should remove the file before closing and expect no such line. The first one has to be skipped for a user whom folder permissions do not bind.

@@ -5,7 +5,8 @@
  * refuses writing it retries in CommonPath, then records the handle and path in the current
  * FileTrees. UseIt_DataTempFile chooses between the writable data file and this file, opening the
  * latter on demand. GetWritePos_DataTempFile gives the append position, and
- * CloseAndDelete_DataTempFile removes the file. Opening and closing both end by asking the main
+ * CloseAndDelete_DataTempFile removes the file; when the system refuses the deletion it cuts the
+ * file to length 0 and names it in the Notebook. Opening and closing both end by asking the main
  * menus to update.
  */
 #include "datafile/DataTempFile.h"
@@ -35,6 +36,36 @@
 // The hook may be NIL, so it is called only when installed.
 void UpdateMenus() {
   if (UpdateMainMenus_DataHooks) UpdateMainMenus_DataHooks();
+}
+
+// One Notebook line: text (ending with the opening quote), the file's name, the closing quote.
+void WriteFileLine(const char* text, StrIn path) {
+  WriteString_Hooks(text);
+  WriteFileName_FileIO(path);
+  WriteLine_Hooks("\".  ");
+}
+
+// Deletes the closed temporary file. One that cannot be deleted is cut to length 0 where possible,
+// to give its disk space back, and is named in the Notebook after the reason. The code of the
+// deletion stays in Result_IOBase.
+void RemoveTempFile(StrIn path) {
+  if (Delete_IOFiles(path)) return;
+  const int16_t code = GetError_IOFiles();
+  int32_t length = 0;
+  const bool found = Lookup_IOFiles(path, length);
+  // Lookup error -43 means that the file is gone already, so there is nothing to report.
+  if (found || GetError_IOFiles() != -43) {
+    if (found && length > 0) SetZeroLength_DataFile(path);
+    // SetZeroLength_DataFile only tells that the file was opened; the length is looked up anew.
+    const bool empty = Lookup_IOFiles(path, length) && length == 0;
+    // The calls above replaced the code that the message is to explain.
+    Result_IOBase = code;
+    IOError_DataFile("Deleting temporary data file", false);
+    WriteFileLine(empty ? "Empty temporary data file left behind: \""
+                        : "Temporary data file left behind: \"",
+                  path);
+  }
+  Result_IOBase = code;
 }
 
 // folder (may be empty: the data file's own) + the data file's name with
@@ -128,18 +159,15 @@
 
   if (ok) {
     Assign_Strings(t.TempFilePath, name);
-    WriteString_Hooks("Temporary data file opened: \"");
-    WriteFileName_FileIO(name);
-    WriteLine_Hooks("\".  ");
+    WriteFileLine("Temporary data file opened: \"", name);
   } else {
     // Same default code as in OpenIn, for a failure that left no code.
     if (Result_IOBase == 0) Result_IOBase = -37;
     IOError_DataFile("Creating temporary data file", true);
-    WriteString_Hooks("Error opening temporary data file: \"");
     // The name is still empty when no candidate was found; the message then names the data file
     // instead.
-    WriteFileName_FileIO(Length_Strings(name) > 0 ? StrIn(name) : dataFileName);
-    WriteLine_Hooks("\".  ");
+    WriteFileLine("Error opening temporary data file: \"",
+                  Length_Strings(name) > 0 ? StrIn(name) : dataFileName);
     Clear_Strings(t.TempFilePath);
   }
   UpdateMenus();
@@ -172,8 +200,8 @@
   if (t.TempDataFile.isOpen) {
     Close_IOBytes(t.TempDataFile);
     // The file is deleted by its stored path after closing. Clearing the path lets a later open
-    // build a fresh name.
-    Delete_IOFiles(t.TempFilePath);
+    // build a fresh name, also when the old file had to be left behind.
+    RemoveTempFile(t.TempFilePath);
     Clear_Strings(t.TempFilePath);
   }
   UpdateMenus();
